The arena tests break only pillar 1, because it is the only pillar in the test arena that can be broken. A charge that felled the wrong pillar, or recorded the wrong number, could go unnoticed, although the numbers decide defeat. Please check for each of the three pillars that walking into it does nothing, and that a charge breaks it, leaves the other two standing, records its number and counts correctly towards defeat. Also check that the charge at the ground spot spares the middle pillar, and that defeat holds for pillars 1 then 0, and 0 then 2.

The builder in `SetUp` creates three pillars, but its loop runs `continue` for every index except 1. Pillars 0 and 2 therefore get no collider and no `DestroyTru`; they are transforms that the buffalo can aim at and nothing more. The only handle to a breakable pillar is `pillar1`, and its `IdTru` is the literal 1. `PillarsBreakOnlyUnderACharge` is tied to that one pillar and expects `gc->IdTrus` to equal `{1}`.

That leaves a real gap, because the pillars are not interchangeable. The defeat cases say that losing pillar 2 alone is a defeat, while losing just 0 or just 1 is not. If a break were always recorded as 1, or if a charge felled a neighbour as well, the present test could not tell, since no neighbour is able to break. The pillar that matters most to the defeat rule is never broken by a charge at all.

The simplest approach would be to give all three pillars the collider and the `DestroyTru` in every test. I decide against it, because the shared fixture also serves tests about aiming. A charge at pillar 2 would then break it in those tests too, and the defeat rule could probably come into play where a test only wants to know where the buffalo ends up. So the fixture gets a flag, `allBreakable`, which is false by default, and the arena that existing tests use keeps its single breakable pillar.

The flag has to be set before the scene is built. Googletest constructs the fixture first and calls `SetUp` afterwards, and the builder lambda captures `this`, so a derived fixture can set `allBreakable` in its constructor and the loop sees it. The alternative is to attach the components to pillars 0 and 2 after loading. That would add colliders to a running scene and build those pillars along a different path from pillar 1, which is a difference I do not want inside a comparison between pillars.

With more than one breakable pillar, a member named `pillar1` no longer fits. I replace it with `breakable`, an array of three pointers indexed by pillar number, where null marks a pillar that can only be aimed at. The builder stores each `DestroyTru` at its own index and sets `IdTru` to `i`, so the rule that the number equals the index in `Pillars` now holds by construction. In the default arena only `breakable[1]` is set, with `IdTru` 1 as today.

The single-pillar test becomes a parameterised test, `BreaksOnlyUnderACharge`, which runs on a fresh arena for 0, 1 and 2. It keeps the order of the present test: the buffalo is put on the pillar and must not break it, then it is moved back to (0, 0.5, 10) so that the charge makes a new contact, and then the charge runs for 6.2 s. Every present check survives for pillar 1, including the single play of "HucTru". After the charge, the test compares the `IsDestroy` flags of all three pillars with the number aimed at, so an extra break fails and the message names the pillar.

Take pillar 2 as an example. Under the present loop, `i` equal to 2 reaches `continue`, so the pillar at x = 10 has nothing that could break or be recorded. In the new arena it carries `IdTru` 2. After `SetUpPlayer(true, 2)` and the charge, the test expects `IdTrus` to be `{2}`, pillars 0 and 1 to stand, and `GetTruDestroy()` to be true. For pillar 0 the expected record is `{0}` and `GetTruDestroy()` is false, which agrees with the existing defeat cases for a single loss.

The geometry does not disturb these expectations. The buffalo starts ten units off the row, and its straight path to x = -10 or x = 10 stays well clear of the middle pillar. The ground charge deserves the same look: it goes from (0, 0.5, 10) to x = 4, z = -3 and passes almost three units from the middle pillar, far more than the two boxes need to touch. I therefore let that test also expect that `breakable[1]` stands and that `IdTrus` is empty.

The defeat cases have a related hole. They include `{0, 1}` but not `{1, 0}`, and pillar 2 appears only by itself. During play, the pillars fall in whatever order the player happens to stand on them, so the rule must not depend on that order. `GameController` describes the rule as pillar 2, or pillars 0 and 1, destroyed. `{1, 0}` and `{0, 2}` must therefore both be defeats, and each goes through the same stepping-down checks as the existing cases.

I leave one thing out on purpose, which is two real charges in a row that break pillars 0 and 1. The buffalo picks its next target by itself, and the moment at which it does so would have to be pinned down before such a test could be reliable. The single charges show that each number is recorded correctly, and the defeat cases show what combinations of numbers mean.

@@ -34,7 +34,11 @@
     Buff_low* buff = nullptr;
     gw::GameObject* fence = nullptr;
     gw::Rigidbody* fenceBody = nullptr;
-    DestroyTru* pillar1 = nullptr;
+    // The pillars' breaking parts, by pillar number; null for a pillar that can only be aimed at.
+    DestroyTru* breakable[3] = {};
+    // Makes pillars 0 and 2 breakable as well as the middle one. SetUp builds the scene by it, so
+    // a derived fixture sets it in its constructor.
+    bool allBreakable = false;
     gw::GameObject* player = nullptr;
 
     void SetUp() override {
@@ -87,14 +91,14 @@
                 // * 2 = 10.
                 p.transform().SetPosition({-10.0f + 10.0f * static_cast<float>(i), 0.5f, 0});
                 buff->Pillars.push_back(&p.transform());
-                // Pillars 0 and 2 are bare transforms, enough to be aimed at; only the middle one
-                // can be touched and broken.
-                if (i != 1) continue;
+                // Unless allBreakable is set, pillars 0 and 2 are bare transforms, enough to be
+                // aimed at; only the middle one can be touched and broken.
+                if (i != 1 && !allBreakable) continue;
                 p.AddComponent<gw::BoxCollider>(gw::Vec3{1, 1, 1}).SetIsTrigger(true);
-                pillar1 = &p.AddComponent<DestroyTru>();
-                // Equals the pillar's index in Pillars, so a charge at pillar 1 and the broken
+                breakable[i] = &p.AddComponent<DestroyTru>();
+                // Equals the pillar's index in Pillars, so a charge at a pillar and the broken
                 // pillar's record use the same number.
-                pillar1->IdTru = 1;
+                breakable[i]->IdTru = i;
             }
         });
         rt.Load("S");
@@ -145,22 +149,38 @@
     EXPECT_NEAR(BuffAt().x, 4, 1e-3);
     EXPECT_NEAR(BuffAt().z, -3, 1e-3);
     EXPECT_FLOAT_EQ(BuffAt().y, 0.5f) << "the buffalo keeps its own height";
-}
-
-TEST_F(ArenaFixture, PillarsBreakOnlyUnderACharge) {
-    Put(buff->gameObject(), pillar1->transform().position());
+    // The dash crosses the pillars' row almost three units away from the middle pillar.
+    EXPECT_FALSE(breakable[1]->IsDestroy) << "a pillar it passes by stands";
+    EXPECT_TRUE(gc->IdTrus.empty());
+}
+
+// All three pillars can break here, so a charge at one also shows that the other two stand. The
+// parameter is the number of the pillar charged at.
+class EachPillar : public ArenaFixture, public ::testing::WithParamInterface<int> {
+  public:
+    EachPillar() { allBreakable = true; }
+};
+
+TEST_P(EachPillar, BreaksOnlyUnderACharge) {
+    const int id = GetParam();
+    Put(buff->gameObject(), breakable[id]->transform().position());
     rt.Frames(3);
-    EXPECT_FALSE(pillar1->IsDestroy) << "walking into it does nothing";
+    EXPECT_FALSE(breakable[id]->IsDestroy) << "walking into it does nothing";
     // The buffalo leaves the pillar so that the charge starts from outside and meets it afresh.
     Put(buff->gameObject(), {0, 0.5f, 10});
     rt.Frames(2);
-    gc->SetUpPlayer(true, 1);
+    gc->SetUpPlayer(true, id);
     buff->StartGame();
     rt.AdvanceSeconds(6.2);
-    EXPECT_TRUE(pillar1->IsDestroy);
-    EXPECT_EQ(gc->IdTrus, std::vector<int>{1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(breakable[i]->IsDestroy, i == id) << "pillar " << i;
+    }
+    EXPECT_EQ(gc->IdTrus, std::vector<int>{id});
     EXPECT_EQ(rt.PlayCount("HucTru"), 1);
-}
+    EXPECT_EQ(gc->GetTruDestroy(), id == 2) << "only pillar 2 is a defeat by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pillars, EachPillar, ::testing::Values(0, 1, 2));
 
 struct DefeatCase {
     std::vector<int> destroyed;
@@ -181,11 +201,12 @@
     EXPECT_EQ(buff->RunningSequenceCount() > 0, GetParam().defeat);
 }
 
-// Losing pillar 2 alone is a defeat, and so is losing 0 and 1 together; losing just 0, just 1 or
-// none is not.
+// Losing pillar 2 is a defeat, alone or after another, and so is losing 0 and 1 together in
+// either order; losing just 0, just 1 or none is not.
 INSTANTIATE_TEST_SUITE_P(Pillars, DefeatRule,
                          ::testing::Values(DefeatCase{{2}, true}, DefeatCase{{0}, false},
                                            DefeatCase{{0, 1}, true}, DefeatCase{{1}, false},
+                                           DefeatCase{{1, 0}, true}, DefeatCase{{0, 2}, true},
                                            DefeatCase{{}, false}));
 
 }  // namespace
